The device list tests compare the stored names as text that is read back from the fake host's call record. A device name that contains a comma comes back cut at that comma, without its closing quote, so two devices such as "USB, left" and "USB, right" look the same. A correct list with such names would fail the comparison, and a wrong name after the comma would go unnoticed. The tests should read these names back in full, and they should cover names with commas, both in the present host and in an older one.

The weakness is in the helper code of the tests, not in the player. When the call record is turned into readable text, a `REALBuildString` note is reduced to its first argument with `arguments.substr(0, arguments.find(','))`. That takes everything before the first comma, which is right only as long as the text itself has no comma.

A device name is free text, so a comma in it is ordinary. For the name USB, left the arguments are `"USB, left", 9`. The first comma is at index 4, inside the name, so the present line keeps `"USB` with an opening quote and no closing one. For USB, right the arguments are `"USB, right", 10`, and the result is again `"USB`.

This does harm in two ways. An honest expectation such as `40: "USB, left"` fails although the right name was stored. If somebody wrote the cut text into the expectation to get past that, the check would accept any name that begins with USB and a comma. The rows near the end of the name table deal with length, up to 200 bytes and beyond, and none of those rows puts a comma in a name.

The obvious small correction is to search for the last comma instead of the first. That works for the two arguments that `REALBuildString` has, text and length. But the condition accepts every service whose name begins with `REALBuildString`, and a service of that family may well take an encoding after the length. With three arguments, the last comma would leave the length attached to the text. I do not want the reading to depend on the number of arguments.

The quotes are a better anchor. The fake host documents that it records bytes in quotes, and that for more than 100 bytes it records only their number. The arguments after the text are numbers, so the last quotation mark in the argument list closes the text. The first comma from there on is the separator, whatever the name contains. For `"USB, left", 9` the last quote is at index 10 and the next comma at index 11, so the first eleven characters remain, which is the whole quoted name.

The form without quotes needs its own start. For `<200 bytes>, 200` there is no quotation mark, `rfind` returns `npos`, and a search from there would find nothing and keep the length as well. In that case the search starts at 0 and gives `<200 bytes>`, exactly as today. This keeps the rows for 199 and 200 bytes valid. A name that itself contains a quotation mark is no obstacle either, since the closing quote still comes last, but I leave such a name out of the rows because I would first have to check how the host writes it.

I put this into a small function, `textArgument`, in front of the fixture class. The rule needs two steps and a short explanation, and inside the loop it would crowd a line that is otherwise a plain assignment. Nothing else in that loop has to change.

The name table then gets rows for the shapes that matter: a comma inside the name, two names that differ only after the comma, a comma as the last byte, and a name with parentheses and an equals sign beside the comma, because those characters also occur in the notes that are being taken apart. A row with 101 commas pins the unquoted form, which must come back as `<101 bytes>`.

Those rows all pass through the same reading code, so an error there could in principle hide an error in the list. I therefore also want one test that looks at the call record directly. It expects exactly one `REALBuildString("USB, left", 9) = s1` and one `REALBuildString("USB, right", 10) = s2`, where the lengths are the full byte counts of the names. That shows that the whole name reaches the host, independently of how `textArgument` reads it.

The older host deserves the same case, since the plug-in may build strings through another service there, and that is where the number of arguments could differ. `beginList()` starts a fresh player, which probably restores the host version as well, so the test sets `rbversion_rbversion` to 2011.0 again before it reads the second list. The existing expectation for the two default devices stays in front of it. The expected texts follow from the name bytes alone, so the player itself needs no change for any of this.

@@ -44,6 +44,18 @@
 // The host looks methods up by their full signature, so this text must match what the code asks
 // for.
 const char* const setter = "Value(key As Variant, Assigns _value As Variant)";
+
+// Returns the text from the arguments of a recorded REALBuildString call, in the form of the record:
+// "\"USB, left\"" for the arguments "\"USB, left\", 9", and "<200 bytes>" for "<200 bytes>, 200".
+std::string textArgument(const std::string& arguments)
+{
+    // A name can contain commas, so the first comma does not always end the text. Only numbers follow
+    // the text, so the last quotation mark closes it, and the next comma is the separator. A long text
+    // is recorded as its size, without quotation marks; then the first comma is the separator.
+    const std::size_t quote = arguments.rfind('"');
+    const std::size_t from = quote == std::string::npos ? 0 : quote;
+    return arguments.substr(0, arguments.find(',', from));
+}
 
 class DeviceList : public WatchedPlayerTest {
 protected:
@@ -125,7 +137,7 @@
             if (service == "StringToVariant")
                 known[result] = arguments == "null" ? "no string" : known[arguments];
             if (service.rfind("REALBuildString", 0) == 0)
-                known[result] = arguments.substr(0, arguments.find(','));
+                known[result] = textArgument(arguments);
         }
         Notes texts;
         // Turns "o1[o2] = o3" into "40: \"Built-in Output\"" by looking up the key between '[' and
@@ -231,6 +243,15 @@
         {"199 bytes", {{40, almost}}, {"40: <199 bytes>"}},
         {"200 bytes without a terminator", {{40, longest}}, {"40: <200 bytes>"}},
         {"cut at 200", {{40, longest + "more"}}, {"40: <200 bytes>"}},
+        {"a comma in the name", {{40, "USB, left"}}, {"40: \"USB, left\""}},
+        {"names that differ only after the comma",
+         {{40, "USB, left"}, {41, "USB, right"}},
+         {"40: \"USB, left\"", "41: \"USB, right\""}},
+        {"a comma at the end", {{40, "USB,"}, {41, "b"}}, {"40: \"USB,\"", "41: \"b\""}},
+        {"other punctuation of the call record",
+         {{40, "Line (1) = A, B"}},
+         {"40: \"Line (1) = A, B\""}},
+        {"a long name of commas", {{40, std::string(101, ',')}}, {"40: <101 bytes>"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -240,6 +261,18 @@
         expectList(row.list);
         EXPECT_EQ(data().lasterror, 0) << "the status of an omitted device is not kept";
     }
+}
+
+TEST_F(DeviceList, PassesANameWithACommaToTheHostInFull)
+{
+    graph_spy::platform().devices = {{40, "USB, left"}, {41, "USB, right"}};
+    expectList({"40: \"USB, left\"", "41: \"USB, right\""});
+    // The recorded calls are compared directly too, so that this check does not depend on how
+    // contents() takes them apart.
+    const Notes notes = host().calls();
+    for (const char* call :
+         {"REALBuildString(\"USB, left\", 9) = s1", "REALBuildString(\"USB, right\", 10) = s2"})
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), call), 1) << call;
 }
 
 TEST_F(DeviceList, DoesNotReadTheNameOfAnInput)
@@ -433,6 +466,12 @@
     // The host version global is set to an older release; the list must come out the same.
     rbversion_rbversion = 2011.0;
     expectList({"40: \"Built-in Output\"", "41: \"USB\""});
+
+    // Names with commas come out in full there too. The version is set again for the new player.
+    beginList();
+    rbversion_rbversion = 2011.0;
+    graph_spy::platform().devices = {{40, "USB, left"}, {41, "USB, right"}};
+    expectList({"40: \"USB, left\"", "41: \"USB, right\""});
 }
 
 // ---- the Dictionary's methods ----
